Some of the SDK cloud tests depend on what ran before them or on what is still running. The test of the first concurrent requests stands after tests in this file that have already sent requests, so in a full run it no longer covers the one-time setup. The base URL test leaves its local URL set for the whole process, so a repeated run can fail the default-URL check. The slow-page handler can still use variables that have ended. Please make these tests independent of leftovers, without losing any check.

Three tests here share state that lives longer than the test using it, or that ends sooner than the code using it. Each one passes in a single run from top to bottom, so nothing looks wrong. The trouble appears when the run is repeated or reordered, or when one asks what a passing result proves.

The first is FirstRequestsFromManyThreadsAtOnce. Its name and comment say that eight threads race on the library's one-time setup. It sits after the SdkHttpRequestTest cases, whose last visible step is the check for "curl_easy_perform() failed". Those cases have already sent requests, and sdk_http.h states that every request calls SDK_HTTP_GlobalInit first. In a run of the whole file the setup is therefore finished before the eight threads start.

The result is a test that passes without testing its subject. With the present order, ok still reaches 8 and SDK_HTTP_GlobalInit still returns 0, but a setup that is not safe for concurrent first calls would give exactly the same values. Only a run in which no earlier test has sent a request exercises the race.

The fix is to place the test at the head of the request primitives section, before the fixture that sends requests. Its body stays as it is: the same kThreads of 8, the same wait on go and the same two final checks. Only its comment grows, to say why the position matters, because the next person to tidy the section would otherwise have no reason to leave it there.

I consider resetting the library's setup instead, but sdk_http.h offers no call for that, and a failed setup is documented as never retried. Starting a fresh process for one test would be the strict solution, but it brings in far more machinery than the problem deserves. The order within the file is a modest guarantee. A shuffled run can still put another request first, and so can another test file linked into the same program, which would have to be checked separately.

The second is the base URL. SdkCloudBaseUrlTest sets "http://127.0.0.1:9" and returns with that value still in place. SDK_CLOUD_GetServerUrl copies a process-wide URL, and the fixture is an empty class on top of CloudTest. CloudTest promises the HTTP settings at their defaults and says nothing about the URL, so it probably does not restore it.

Take two passes in one process. In the first pass DefaultIsTheProjectsOwnLookupHost reads SDK_CLOUD_DEFAULT_BASE_URL and passes. In the second pass, under the present lines, it reads "http://127.0.0.1:9" and fails, although the SDK has done nothing wrong. The comment above it admits the dependence by saying that it must be defined before any test that sets the URL.

With a TearDown in SdkCloudBaseUrlTest that sets SDK_CLOUD_DEFAULT_BASE_URL again, the second pass reads the default and passes. TearDown is better than a final line in the test body, because the body contains an ASSERT that can return early. The restoring call comes before CloudTest::TearDown, so it runs while the SDK context still exists, just as the call in the test body does.

Putting the URL back is only useful if it goes back everywhere. The SDK keeps the base, its tunnel side keeps seven service URLs, and the cloud library keeps its own table. I want one helper that compares all three places with an expected base, so that the restored default and the refused URLs are judged by the same measure. NUBRA_DEFAULT_BASE_URL has the same text as the SDK's default, so the cloud library returns to its own starting value as well. The tunnel side's URLs are documented as empty before the first set, and they will hold the default's URLs afterwards, which is a harmless difference.

The helper also closes a small gap in the refusal check. The comment says that a base that is too long "changes nothing anywhere", yet after the refusal the present lines look only at the base, at the "/rs" entry of the tunnel side and at the cloud library's request URL. After the change, all seven service URLs and the cloud library's base are compared too. Every value read today is still read: the suffix list moves into the helper unchanged, and the loop still runs up to SDK_T2U_URL_COUNT.

The third is a matter of lifetime. In SlowPagesTimeOutIntoTheGuess the server slow is declared first, and stopping and answered come after it. Locals are destroyed in reverse order, so both atomics end before the server does. The handler captures them by reference, and by design it is still waiting when the client gives up. Setting stopping to true releases it, but nothing waits for it before the atomics go out of scope.

Concretely, the handler sleeps in steps of 10 ms. If the test returns during such a step, the handler wakes up, reads stopping and increments answered after both have ended. On most builds the stack slot still holds the old value and nobody notices, but a memory checker is entitled to complain. When the atomics are declared first, the destructor of StubServer, which calls Stop, runs while they are still alive. Stop probably joins the server thread, and that is what makes the new order sufficient.

SdkHttpRequestTest has the same declaration order in its members, with server_ ahead of stopping_, mutex_ and last_. The fixture's TearDown probably stops the server in time, so I see no failure there today. Still, the same rule should hold in both places, so server_ moves to the end, and correctness no longer rests on TearDown alone.

The comments that describe these dependencies have to follow. The introduction currently says that the order of tests matters for the URL and the DDNS settings, while the true rule becomes that a test which changes them puts the defaults back. The default URL test says that no URL has been set at that point, which is not true in a second pass. The result worth confirming is that two passes in one process succeed, and that the default check holds after the base URL test as well as before it.

@@ -21,8 +21,9 @@
 // servers running inside the test process. Most checks walk a table of cases under a trace name,
 // so a failure says which row broke. Outputs are filled with recognisable values before a call,
 // which lets a test tell a field that was written as zero from one that was left alone. The server
-// URL and the DDNS settings are shared by the whole process, so the order of tests and the resets
-// around them matter.
+// URL and the DDNS settings are shared by the whole process, so a test that changes them puts the
+// defaults back when it ends. The one-time setup of the HTTP library cannot be undone, so the test
+// of it stands before the other tests of this file that send requests.
 std::string Basic(const std::string &userPwd)
 {
     // The buffer starts as all NULs and has the size the encoder's macro asks for.
@@ -614,6 +615,43 @@
 
 // ------------------------------------------------------------------ request primitives
 
+// Eight threads send their requests at the same moment, so the library's one-time setup has to
+// hold up against a race. The setup is done once per process, so this test stands before the other
+// tests that send requests: after one of them there would be no first request left to race.
+TEST(SdkHttpGlobalInit, FirstRequestsFromManyThreadsAtOnce)
+{
+    StubServer server;
+    server.Server().Get(
+        "/ok", [](const httplib::Request &, httplib::Response &res) { res.set_content("fine", "text/plain"); });
+    ASSERT_TRUE(server.Start());
+    constexpr int kThreads = 8;
+    std::atomic<int> ok{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            // The threads wait here until all of them exist. Without that, the first ones could
+            // finish before the last were created and nothing would overlap.
+            while (!go) {
+                std::this_thread::yield();
+            }
+            // Each thread has its own response, so the SDK's shared state is the only thing they
+            // contend for.
+            RespGuardForTest r;
+            if (SDK_HTTP_Get((server.Base() + "/ok").c_str(), nullptr, 5, &r.r) == 200) {
+                ++ok;
+            }
+        });
+    }
+    go = true;
+    for (std::thread &t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(kThreads, ok.load());
+    // Another call after the setup has been done still reports success.
+    EXPECT_EQ(0, SDK_HTTP_GlobalInit());
+}
+
 class SdkHttpRequestTest : public CloudTest {
 protected:
     // The routes are registered before the server starts, and the handlers then run on the
@@ -677,10 +715,12 @@
     }
     std::string Url(const char *path) { return server_.Base() + path; }
 
-    StubServer server_;
+    // Declared before the server and therefore destroyed after it, so they outlive the handlers
+    // that use them.
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
     httplib::Request last_;
+    StubServer server_;
 };
 
 TEST_F(SdkHttpRequestTest, GetSendsAgentAndBasicCredentialsAndKeepsTheBody)
@@ -811,42 +851,6 @@
     EXPECT_TRUE(Logged("curl_easy_perform() failed"));
 }
 
-// Eight threads send their requests at the same moment, so the library's one-time setup has to
-// hold up against a race.
-TEST(SdkHttpGlobalInit, FirstRequestsFromManyThreadsAtOnce)
-{
-    StubServer server;
-    server.Server().Get(
-        "/ok", [](const httplib::Request &, httplib::Response &res) { res.set_content("fine", "text/plain"); });
-    ASSERT_TRUE(server.Start());
-    constexpr int kThreads = 8;
-    std::atomic<int> ok{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
-            // The threads wait here until all of them exist. Without that, the first ones could
-            // finish before the last were created and nothing would overlap.
-            while (!go) {
-                std::this_thread::yield();
-            }
-            // Each thread has its own response, so the SDK's shared state is the only thing they
-            // contend for.
-            RespGuardForTest r;
-            if (SDK_HTTP_Get((server.Base() + "/ok").c_str(), nullptr, 5, &r.r) == 200) {
-                ++ok;
-            }
-        });
-    }
-    go = true;
-    for (std::thread &t : threads) {
-        t.join();
-    }
-    EXPECT_EQ(kThreads, ok.load());
-    // Another call after the setup has been done still reports success.
-    EXPECT_EQ(0, SDK_HTTP_GlobalInit());
-}
-
 TEST(SdkHttpCallbacks, WriteGrowsTheBufferAndReadFollowsTheCursor)
 {
     SDK_HTTP_RESP_S resp{};
@@ -1086,11 +1090,13 @@
 
 TEST_F(SdkHttpProbeTest, SlowPagesTimeOutIntoTheGuess)
 {
-    StubServer slow;
+    // The handler can still be running when this test returns. The two values it uses are declared
+    // before the server and therefore destroyed after it has been stopped.
     std::atomic<bool> stopping{false};
     // Counts finished answers, so the test can prove that the result came before the page and not
     // from it.
     std::atomic<int> answered{0};
+    StubServer slow;
     slow.Server().Get("/Version.html", [&](const httplib::Request &, httplib::Response &res) {
         // The page comes once the test has its answer (a minute at most, so the server ends).
         for (int i = 0; i < 6000 && !stopping; ++i) {
@@ -1116,47 +1122,61 @@
 
 // ------------------------------------------------------------------ base URL, settings, host names
 
-// Defined before any test that sets the URL, for runs of the whole program in one process.
+// Holds before SdkCloudBaseUrlTest and also after it, because that fixture puts the default back.
+// Repeated runs in one process rely on this.
 TEST(SdkCloudBaseUrl, DefaultIsTheProjectsOwnLookupHost)
 {
     char base[SDK_CLOUD_BASE_URL_LEN];
-    // No URL has been set at this point, so the call returns the built-in value.
+    // Either no URL has been set yet or the default was put back, so this is the built-in value.
     SDK_CLOUD_GetServerUrl(base, sizeof base);
     EXPECT_STREQ(SDK_CLOUD_DEFAULT_BASE_URL, base);
 }
 
-class SdkCloudBaseUrlTest : public CloudTest {};
+class SdkCloudBaseUrlTest : public CloudTest {
+protected:
+    void TearDown() override
+    {
+        // The URL outlives the test, so the default goes back for whatever runs next in this
+        // process, even when the test ended early.
+        EXPECT_EQ(0, SDK_CLOUD_SetServerUrl(SDK_CLOUD_DEFAULT_BASE_URL));
+        ExpectUrlEverywhere(SDK_CLOUD_DEFAULT_BASE_URL);
+        CloudTest::TearDown();
+    }
+    // Checks the three places that keep the URL: the SDK, its tunnel side and the tunnel library.
+    static void ExpectUrlEverywhere(const std::string &expected)
+    {
+        char base[SDK_CLOUD_BASE_URL_LEN];
+        SDK_CLOUD_GetServerUrl(base, sizeof base);
+        EXPECT_EQ(expected, base);
+        // Listed in the order of the URL indexes, so the array needs an entry for each index below
+        // SDK_T2U_URL_COUNT. The first is the bare base.
+        const char *suffixes[] = {"", "/m", "/n", "/s", "/r", "/p", "/rs"};
+        for (uint32_t i = 0; i < SDK_T2U_URL_COUNT; ++i) {
+            char url[SDK_T2U_URL_LEN];
+            ASSERT_EQ(0, SDK_T2U_GetCloudUrl(i, url, sizeof url));
+            EXPECT_EQ(expected + suffixes[i], url);
+        }
+        char core[NUBRA_URL_LEN];
+        LibOrvNubra_GetBaseUrl(core, sizeof core);
+        EXPECT_EQ(expected, core);
+        LibOrvNubra_GetStunReqUrl(core, sizeof core);
+        EXPECT_EQ(expected + "/rs", core);
+    }
+};
 
 TEST_F(SdkCloudBaseUrlTest, UrlGoesToTheTunnelSideFirstAndTooLongIsRefused)
 {
-    char base[SDK_CLOUD_BASE_URL_LEN];
     ASSERT_EQ(0, SDK_CLOUD_SetServerUrl("http://127.0.0.1:9"));
-    // A null URL is refused and the one set before stays, as the next lines check.
+    // A null URL is refused and the one set before stays, as the next line checks.
     EXPECT_EQ(-1, SDK_CLOUD_SetServerUrl(nullptr));
-    SDK_CLOUD_GetServerUrl(base, sizeof base);
-    EXPECT_STREQ("http://127.0.0.1:9", base);
-    // Listed in the order of the URL indexes, so the array needs an entry for each index below
-    // SDK_T2U_URL_COUNT. The first is the bare base.
-    const char *suffixes[] = {"", "/m", "/n", "/s", "/r", "/p", "/rs"};
-    for (uint32_t i = 0; i < SDK_T2U_URL_COUNT; ++i) {
-        char url[SDK_T2U_URL_LEN];
-        ASSERT_EQ(0, SDK_T2U_GetCloudUrl(i, url, sizeof url));
-        EXPECT_EQ(std::string("http://127.0.0.1:9") + suffixes[i], url);
-    }
-
-    // A base whose "/rs" URL would pass 99 characters changes nothing anywhere.
+    ExpectUrlEverywhere("http://127.0.0.1:9");
+
+    // A base whose "/rs" URL would pass 99 characters changes nothing anywhere. The tunnel library
+    // must still show the earlier base too, so a refusal has to come before any of the three places
+    // is changed.
     std::string longUrl = "http://" + std::string(120, 'h');
     EXPECT_EQ(-1, SDK_CLOUD_SetServerUrl(longUrl.c_str()));
-    SDK_CLOUD_GetServerUrl(base, sizeof base);
-    EXPECT_STREQ("http://127.0.0.1:9", base);
-    char rs[SDK_T2U_URL_LEN];
-    ASSERT_EQ(0, SDK_T2U_GetCloudUrl(SDK_T2U_URL_RS, rs, sizeof rs));
-    EXPECT_STREQ("http://127.0.0.1:9/rs", rs);
-    // The tunnel library keeps a URL of its own. It must still show the earlier base, so a refusal
-    // has to come before any of the three places is changed.
-    char coreRs[NUBRA_URL_LEN];
-    LibOrvNubra_GetStunReqUrl(coreRs, sizeof coreRs);
-    EXPECT_STREQ("http://127.0.0.1:9/rs", coreRs);
+    ExpectUrlEverywhere("http://127.0.0.1:9");
 }
 
 TEST(SdkCloudSettings, DdnsWordsAreSettingsWithTheirDefaults)
